The keystroke buffer's bookkeeping is spread over the whole BIOS keyboard code. Several functions each work out positions in the ring and adjust the count by hand. Reading is split as well: one step removes the keystrokes that function 0 never reports, and a later step translates the head again and trusts that the first step has run. One slip in any of these places would lose or reorder keys. Please rework this so that the ring arithmetic lives in one place and finding the next reportable keystroke is a single step. Callers must notice no difference.

The buffer is three loose variables, `ring`, `head` and `count`, and each function that touches it has to know how they fit together. The wraparound expression with `% kBufferSize` is written out four times: in `DropUnreadableAtHead`, `PushKeystroke`, `SetLastCharacter` and `PopKeystroke`. Taking the oldest keystroke off, which means moving `head` and decrementing `count`, is written twice. None of this is wrong today, but the rule for where a keystroke lies has no single home, and a change to it has to be repeated correctly in each function.

The second awkwardness is on the reading side. `DropUnreadableAtHead` calls `ReadByFunction0` on the head and keeps only the fact that there is a result. `PeekKeystroke` then calls `ReadByFunction0` on the same head and dereferences the optional without a check. That dereference is safe only because the dropping step ran just before it. The dependency is real, but neither the types nor a comment in `PeekKeystroke` expresses it.

`ReadKeystroke` stacks these steps up. `WaitUntilKeystroke` drops what function 0 does not report and returns nothing, then `PopKeystroke` goes through `PeekKeystroke`, which drops and translates again. `ReadKeystroke` also ignores the `bool` that `PopKeystroke` returns, because the wait has already guaranteed a keystroke. It would be more honest for the wait to hand back the keystroke it found.

So I want two things. The first is a small class, `KeystrokeRing`, that owns the array, the head and the count, and offers operations named after the ends of the buffer: `Oldest`, `Newest`, `DropOldest`, `DropNewest` and `Push`. The second is one function, `NextReadable`, that removes unreportable keystrokes from the head and returns the first one that function 0 does report, already translated, or `nullopt` when the buffer runs empty.

I considered a `std::deque` or another standard container instead of a class. The buffer has a fixed number of places and the array needs no allocation, so a container would bring memory management into keyboard code for no gain, and the limit would still have to be enforced by hand. A class around the existing array keeps the storage as it is and hides only the arithmetic.

I also considered putting the call to `ReadByFunction0` inside the ring. I prefer to keep it outside, because the buffer stores keystrokes as the handler puts them there, marks included, and `SetLastCharacter` depends on seeing the stored form. Translation belongs to the program's side. The ring should hold stored keystrokes and know nothing of what a read service makes of them.

Inside the class, a private `Place(n)` gives the position of the keystroke `n` after the oldest. `Push` writes at `Place(count_)`, `Newest` reads at `Place(count_ - 1)`, and `DropOldest` moves the head to `Place(1)`. These are the same three expressions that stand in the functions now, so each position comes out the same. `Oldest`, `Newest` and the two drops require a buffer that is not empty, and I state that in a comment instead of adding checks, since each caller has already tested for it.

Take the wraparound as an example, with the head at 14 and one keystroke in the buffer. The present `PopKeystroke` computes `(14 + 1) % 15`, which is 0, and the count goes to 0. In the new form `DropOldest` sets the head to `Place(1)`, which is also 0, and the count also goes to 0. A push after that lands at position 0 in both forms.

For the reading side, suppose the buffer holds a keystroke marked F0h, which function 0 never returns, followed by a plain `{30, 97}`. Today `ReadKeystroke` translates the first, drops it and translates the second during the wait. It then translates the second again in the repeated drop step, and once more for the dereference, so it makes four calls to `ReadByFunction0` and returns `{30, 97}`. With `NextReadable` there are two calls, one for each keystroke, and the result is the same `{30, 97}` with an empty buffer. The number of calls does not matter for speed, but having one translation means that the keystroke found is the keystroke returned.

The order of events in the wait must not move. `runtime::CheckSignals` still runs first on each pass, then the buffer is examined, and only an empty result leads on to `CurrentHost`. A missing host still ends the program with `exit_codes::kEndOfInput`. Because the wait returns the translated keystroke and leaves the stored one in the buffer, `ReadKeystroke` has to call `DropOldest` itself. That is safe, since `NextReadable` returns only while the keystroke it translated is the oldest one.

Some side effects have to survive. `KeystrokeWaiting` and `PeekKeystroke` both remove unreportable keystrokes from the head even though they take nothing that the program could see. `NextReadable` does the same, so `BufferedKeystrokes` keeps counting the unreportable keystrokes until one of the readers has passed over them. The window input and key input code compare that count before and after a key, so it has to remain the raw number of places taken. `Count` returns exactly that.

At the other end of the buffer, `PushKeystroke` must still refuse a keystroke when all `kBufferSize` places are taken and report it with `false`. `SetLastCharacter` and `DropLastKeystroke` must still do nothing on an empty buffer, so both test `Empty` before they touch the newest keystroke. In `SetLastCharacter` the condition that protects the enhanced keyboard's marks stays as it stands, and only the way of reaching `last` changes. `PeekKeystroke` also leaves its output argument alone when it returns `false`, as it does now.

`Reset` currently sets `head` and `count` to 0 by hand. Assigning a fresh `KeystrokeRing` does the same and also clears the old array contents, which nothing can read while the count is 0. I leave the shift flags, the break flag and the record of held modifier keys as separate variables. They have nothing to do with the ring, and mixing them into this rework would make it harder to see that the behaviour is unchanged.

No declaration used by callers changes, so existing tests should hold without adjustment. The cases worth pinning down are those where the arithmetic could slip: fill the buffer, check that a sixteenth push is refused, then pop and push past the end of the array and check the order. Another test should place an F0h-marked keystroke before a plain one and check that peeking returns the plain one and that `BufferedKeystrokes` goes from 2 to 1. A last one should replace the newest character when that keystroke lies at position 0, just after the wrap.

@@ -7,10 +7,40 @@
 namespace platform::bios {
 
 namespace {
-// A ring of kBufferSize keystrokes.
-Keystroke ring[kBufferSize];
-int head = 0;
-int count = 0;
+// The keystroke buffer: a ring of kBufferSize places, which holds the
+// keystrokes as the keyboard handler stores them.
+class KeystrokeRing {
+ public:
+  bool Empty() const { return count_ == 0; }
+  int Count() const { return count_; }
+
+  // The two ends of the buffer; only for a buffer that is not empty.
+  const Keystroke& Oldest() const { return places_[head_]; }
+  Keystroke& Newest() { return places_[Place(count_ - 1)]; }
+  void DropOldest() {
+    head_ = Place(1);
+    --count_;
+  }
+  void DropNewest() { --count_; }
+
+  // Returns false, and stores nothing, when every place is taken.
+  bool Push(Keystroke stroke) {
+    if (count_ == kBufferSize) return false;
+    places_[Place(count_)] = stroke;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // Where the keystroke `n` after the oldest one lies.
+  int Place(int n) const { return (head_ + n) % kBufferSize; }
+
+  Keystroke places_[kBufferSize];
+  int head_ = 0;
+  int count_ = 0;
+};
+
+KeystrokeRing ring;
 uint8_t shiftFlags = 0;
 bool breakFlag = false;
 // Which modifier keys are down, so that releasing one Ctrl or Alt keeps the
@@ -22,21 +52,23 @@
   runtime::CheckSignals();
 }
 
-// Function 0 and the status check (function 1) remove the enhanced
-// keyboard's new keystrokes from the head of the buffer without reporting
-// them, so the program never sees one.
-void DropUnreadableAtHead() {
-  while (count > 0 && !ReadByFunction0(ring[head])) {
-    head = (head + 1) % kBufferSize;
-    --count;
+// The next keystroke as function 0 reports it, left in the buffer as the
+// oldest one; nullopt when there is none. Function 0 and the status check
+// (function 1) remove the enhanced keyboard's new keystrokes from the head
+// of the buffer without reporting them, so the program never sees one.
+std::optional<Keystroke> NextReadable() {
+  while (!ring.Empty()) {
+    if (auto stroke = ReadByFunction0(ring.Oldest())) return stroke;
+    ring.DropOldest();
   }
+  return std::nullopt;
 }
 
-void WaitUntilKeystroke() {
+// Waits until NextReadable has a keystroke and returns it.
+Keystroke WaitForKeystroke() {
   for (;;) {
     runtime::CheckSignals();
-    DropUnreadableAtHead();
-    if (count > 0) return;
+    if (auto stroke = NextReadable()) return *stroke;
     Host* host = CurrentHost();
     if (host == nullptr) runtime::EndProgram(exit_codes::kEndOfInput);
     host->WaitForInput();
@@ -52,10 +84,7 @@
 }  // namespace
 
 bool PushKeystroke(Keystroke stroke) {
-  if (count == kBufferSize) return false;
-  ring[(head + count) % kBufferSize] = stroke;
-  ++count;
-  return true;
+  return ring.Push(stroke);
 }
 
 bool PressKey(PcKey key) {
@@ -87,15 +116,15 @@
 void ClearBreak() { breakFlag = false; }
 
 void SetLastCharacter(uint8_t ch) {
-  if (count == 0) return;
-  Keystroke& last = ring[(head + count - 1) % kBufferSize];
+  if (ring.Empty()) return;
+  Keystroke& last = ring.Newest();
   // Only a plain character is replaced: the enhanced keyboard's marks stay,
   // so a keystroke that function 0 drops stays dropped and a grey key grey.
   if (ReadByFunction0(last) == std::optional<Keystroke>(last)) last.ch = ch;
 }
 
 void DropLastKeystroke() {
-  if (count > 0) --count;
+  if (!ring.Empty()) ring.DropNewest();
 }
 
 uint8_t ReadShiftFlags() {
@@ -113,36 +142,32 @@
 uint8_t PeekShiftFlags() { return shiftFlags; }
 
 bool KeystrokeWaiting() {
-  DropUnreadableAtHead();
-  return count > 0;
+  return NextReadable().has_value();
 }
 
 bool PeekKeystroke(Keystroke& stroke) {
-  DropUnreadableAtHead();
-  if (count == 0) return false;
-  stroke = *ReadByFunction0(ring[head]);
+  auto next = NextReadable();
+  if (!next) return false;
+  stroke = *next;
   return true;
 }
 
 bool PopKeystroke(Keystroke& stroke) {
   if (!PeekKeystroke(stroke)) return false;
-  head = (head + 1) % kBufferSize;
-  --count;
+  ring.DropOldest();
   return true;
 }
 
 Keystroke ReadKeystroke() {
-  WaitUntilKeystroke();
-  Keystroke stroke;
-  PopKeystroke(stroke);
+  Keystroke stroke = WaitForKeystroke();
+  ring.DropOldest();
   return stroke;
 }
 
-int BufferedKeystrokes() { return count; }
+int BufferedKeystrokes() { return ring.Count(); }
 
 void Reset() {
-  head = 0;
-  count = 0;
+  ring = KeystrokeRing();
   shiftFlags = 0;
   breakFlag = false;
   for (bool& down : modifierDown) down = false;
